HUTEnv promises that a result returned by reference stays valid until the same thread calls the same function again. The tests hold it to that promise only in part. The check that threads do not share a result covers getPWD alone, and it compares addresses, never the text a caller still holds. The check that getters of one thread do not disturb each other never holds the getPWD result. Please cover the per-thread promise for all four getters that return by reference, including the held working directory text, so that a regression in any of them is caught.

HUTEnv has four functions that return `const std::string&`: `getPWD`, `getTUVAppRoot`, `getTUVAppDataDir` and `getTUVTmpDir`. Its interface says that such a reference stays valid until the same thread calls the same function again. `EachThreadHasItsOwnResultByReference` tests this across threads, but it calls only `getPWD`. It shows that another thread gets a different address and that the calling thread gets its own address back. The three directory getters have no such check there.

This gap matters because each getter could break on its own. Suppose `getTUVAppRoot` kept its result in one string shared by the whole process. The present test would still pass, because it never calls that getter. With all four getters checked, the address from the second thread equals `&own` for `getTUVAppRoot`, so `EXPECT_NE` fails. The failure message should carry the getter's name, because otherwise a failure inside a loop does not say which of the four is wrong.

I put the four getters in a small table, `kByReference`, with a name and a function pointer per entry, and let the existing test loop over it. Four copies of the test body would also work, but they would repeat the thread and the comparisons, and a later getter would be easier to forget. The entry is a plain struct whose members I use by name. A structured binding would read a little shorter, but C++17 does not allow a lambda to capture one, and the thread's lambda needs the function pointer.

Calling the directory getters needs a controlled environment. `getTUVAppDataDir` creates a missing directory, so with the developer's own settings the test could touch real user data. I therefore set `HUT_APP_ROOT` to "/r", `HUT_APP_DATA_DIR` to "/dev/null/d" and `HUT_TMP_DIR` to "/t", the same values that the neighbouring test already uses. Nothing can be created below `/dev/null`. The loop also collects the addresses in a set, so that two getters that share one string within a thread are reported as well.

Different addresses are still only indirect evidence of what a caller cares about, which is that the text it holds does not change. The working directory suits a direct check, because it belongs to the whole process and `getPWD` reads it anew on each call. The first thread enters directory `one` and keeps the reference. A second thread switches the process to `other` and calls `getPWD` itself. The second thread must get the path of `other`, while the held reference must still read as the path of `one`. With a shared string, the held reference would read as the path of `other`, and the check would fail.

After that, the first thread calls `getPWD` again and must get the path of `other`. This rules out an implementation that keeps the old text stable simply by never reading the directory again in that thread. I compare the result of the new call and not the old reference, because the promise for the old reference ends with that call. I do not build the same check for the directory getters. It would need their variables to change between calls, and whether they are read on each call still has to be checked.

`ResultsByReferenceOfOneThreadDoNotDisturbEachOther` has a smaller gap. It holds the three directory results and then calls `getPWD`, but it discards what `getPWD` returns, so the opposite direction is untested. I take the `getPWD` reference first, inside a temporary working directory, then call the three directory getters, and then expect the held text to be that directory's path. This has to happen before the existing `getPWD` call, which may overwrite the string. The checks of "/r", "/dev/null/d" and "/t" stay as they are.

Each thread is joined before any comparison, so the tests have no race over the working directory or over the captured variables. `ScopedWorkingDirectory` is declared after the temporary directories, so the process leaves them before they are removed. No new header is needed, since `std::set`, `std::thread` and the filesystem functions are already in use. The opening comment says that results stay put while other getters run, and it should now mention other threads too.

@@ -3,7 +3,7 @@
  * own answers. Many checks run PRINT_FACTS_PROGRAM in a child and compare what it prints. Network
  * membership is steered by FakeDomain, which installs itself as the HUTBackend for its lifetime,
  * together with ScopedEnvVar. Results returned by reference belong to the calling thread, so tests
- * also check that they stay put while other getters run.
+ * also check that they stay put while other getters and other threads run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
 
 // The uid whose passwd entry the user-name test looks up.
 const unsigned int kUid = getuid();
+
+// The getters that return their result by reference, with names for the failure messages.
+struct ReferenceGetter {
+    const char* name;
+    const std::string& (*get)();
+};
+const ReferenceGetter kByReference[] = {
+    {"getPWD", HUTEnv::getPWD},
+    {"getTUVAppRoot", HUTEnv::getTUVAppRoot},
+    {"getTUVAppDataDir", HUTEnv::getTUVAppDataDir},
+    {"getTUVTmpDir", HUTEnv::getTUVTmpDir},
+};
 
 // --- Machine and user ---
 
@@ -134,20 +146,50 @@
 }
 
 TEST(HUTEnvTest, EachThreadHasItsOwnResultByReference) {
+    // The data directory cannot be created, so the test leaves the user's own one alone.
+    const ScopedEnvVar root("HUT_APP_ROOT", "/r"), data("HUT_APP_DATA_DIR", "/dev/null/d"),
+        tmp("HUT_TMP_DIR", "/t");
+    std::set<const void*> addresses;
+    for (const ReferenceGetter& getter : kByReference) {
+        const std::string& own = getter.get();
+        const void* others = nullptr;
+        // Another thread gets a different address, and the same thread gets the same one back.
+        std::thread([&] { others = &getter.get(); }).join();
+        EXPECT_NE(others, &own) << getter.name;
+        EXPECT_EQ(&getter.get(), &own) << getter.name;
+        // No two getters share a string.
+        EXPECT_TRUE(addresses.insert(&own).second) << getter.name;
+    }
+}
+
+TEST(HUTEnvTest, ACallInAnotherThreadDoesNotChangeAResultByReference) {
+    const TempDir one, other;
+    const test_support::ScopedWorkingDirectory inside(one.path());
     const std::string& own = HUTEnv::getPWD();
-    const void* others = nullptr;
-    // Another thread gets a different address, and the same thread gets the same one back.
-    std::thread([&] { others = &HUTEnv::getPWD(); }).join();
-    EXPECT_NE(others, &own);
-    EXPECT_EQ(&HUTEnv::getPWD(), &own);
+    std::string others;
+    // The working directory belongs to the whole process, so the other thread gets a new value
+    // while this one still holds the old.
+    std::thread([&] {
+        std::filesystem::current_path(other.path());
+        others = HUTEnv::getPWD();
+    }).join();
+    EXPECT_EQ(others, other.path());
+    EXPECT_EQ(own, one.path());
+    // This thread sees the change with its own next call.
+    EXPECT_EQ(HUTEnv::getPWD(), other.path());
 }
 
 TEST(HUTEnvTest, ResultsByReferenceOfOneThreadDoNotDisturbEachOther) {
     const ScopedEnvVar root("HUT_APP_ROOT", "/r"), data("HUT_APP_DATA_DIR", "/dev/null/d"),
         tmp("HUT_TMP_DIR", "/t");
+    const TempDir dir;
+    const test_support::ScopedWorkingDirectory inside(dir.path());
+    const std::string& pwd = HUTEnv::getPWD();
     const std::string& r = HUTEnv::getTUVAppRoot();
     const std::string& d = HUTEnv::getTUVAppDataDir();
     const std::string& t = HUTEnv::getTUVTmpDir();
+    // Checked before the next call of getPWD, which may overwrite it.
+    EXPECT_EQ(pwd, dir.path());
     // The three directory getters each keep their own per-thread string, so this call leaves the
     // references already held intact. The values come back as given, even a path that cannot
     // exist.
